The tests say nothing about the shortcut that spares raw PCM payloads a decoded copy. A reader may keep the codec bytes as they are when `isIdentityCodec` accepts the decode function, and that is the cheap path for uncompressed audio. If the answer turned false, the copy would quietly return. If it turned true for another codec, undecoded bytes would pass as audio. Please cover when the answer is yes and when it is no, including after codecs are re-registered, and check that raw PCM really comes back unchanged at 16, 24 and 32 bits. Library behaviour stays as it is.

The hot path here is the reading of raw PCM payloads. `isIdentityCodec` tells a reader that the decode function it found is the built-in raw PCM codec, so the reader may place the codec bytes straight into the buffer it keeps instead of decoding a copy. For long uncompressed audio, that saves a second buffer and a pass over all the data. The opening comment of this test program lists what is covered: the size rules of codec 0, and which function a codec id leads to. The shortcut is absent from that list, and no test asks for it.

This gap matters because the two ways of breaking the shortcut differ in how they show. If `isIdentityCodec` wrongly returns false, the output is still correct and only the saving is lost, so a comparison of decoded bytes cannot notice it. If it wrongly returns true, a reader hands on bytes that were never decoded. The first failure needs a direct check of the answer, and the second needs checks with functions that are not the raw codec.

A test program has no hot path of its own to speed up, so the useful work is to protect the one in the library. I considered measuring time or counting allocations, but timings vary between machines, and an allocation count would tie the tests to details of `std::vector`. Asking `isIdentityCodec` directly is deterministic and checks exactly the condition on which the copy is skipped.

The answer is only safe if the raw codec really returns its input. I therefore take the function registered for id 0 in the process-wide table, check that it is recognised, and call it with 50 frames each of 16-bit mono, 24-bit stereo and 32-bit mono. These need 100, 300 and 200 bytes, so `plain_bytes` agrees with frames, channels and sample size in each row. Widths matter because a change that reorders bytes could affect 24-bit samples and leave 16-bit ones intact.

For the 24-bit row, the input is filled with `i * 7 + 1` modulo 256, so it starts with 1, 8, 15. The decoded vector must start with the same three values and match through byte 299. If the codec reversed the bytes within a sample, the result would start with 15, 8, 1, and the comparison would fail with the width in its message. The multiplier 7 is odd, so no value repeats within 256 consecutive bytes, and a shifted result is caught as well.

The negative side belongs next to the stubs. The dispatch test already registers `decodeAsA` under id 40 and gets back the single byte `'A'` for an empty payload. That function is plainly not an identity, yet today nothing there would object if `isIdentityCodec` accepted it. With the new check, the function found under id 40 must be answered with false.

The subtle case is re-registration, because the id and the function can part ways. In a registry of its own, the new test registers the raw function under id 6 and then puts `decodeAsB` in place of the function for id 0. Afterwards the function for id 6 must be accepted and the one for id 0 refused. An implementation that judged by id 0 would get both wrong. Before that registration, id 6 is unused, so `find` returns null, and the same test expects false for it, since null is not the built-in codec.

Replacing codec 0 is done only in that local registry, because a replacement in the process-wide table would last and could disturb other raw PCM tests. The first new test merely looks up id 0 there and changes nothing. No new include is needed, since the codec header declares `isIdentityCodec`, `PayloadDecodeFn` and the registry. The opening comment has to mention the shortcut so that its summary stays complete. What these tests do not show is that a reader actually takes the shortcut; that still has to be checked where payloads are read.

@@ -2,8 +2,9 @@
  * Tests how a codec id leads payload bytes to a decoding function. decodePayloadCodec looks in the
  * process-wide table, which registerPayloadCodec changes for good, while the registry tests each
  * build their own PayloadCodecRegistry and leave that table alone. Codec 0 is checked for its size
- * rules, and two stubs reveal which function was called. Id 40 stays registered once its test has
- * run, so a test that expects an unknown id must choose another.
+ * rules and for isIdentityCodec, which lets a reader skip the decoded copy. Two stubs reveal which
+ * function was called. Id 40 stays registered once its test has run, so a test that expects an
+ * unknown id must choose another.
  */
 #include "format/PayloadCodec.h"
 
@@ -40,6 +41,27 @@
     auto empty = decodePayloadCodec(0, {}, {24, 1, 8000, 0, 0});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
+}
+
+// Where isIdentityCodec says yes, a reader may keep the codec bytes without calling the function.
+// That is right only while the function returns its input unchanged, so it is called here for each
+// sample width.
+TEST(RawPcmCodec, IsTheIdentityAtEverySampleWidth) {
+    const PayloadDecodeFn decode = PayloadCodecRegistry::instance().find(0);
+    ASSERT_NE(decode, nullptr);
+    EXPECT_TRUE(isIdentityCodec(decode));
+    const std::vector<CodecGeometry> geometries = {
+        {16, 1, 44100, 50, 100},
+        {24, 2, 48000, 50, 300},
+        {32, 1, 48000, 50, 200},
+    };
+    for (const CodecGeometry& geometry : geometries) {
+        Bytes pcm(geometry.plain_bytes);
+        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        auto decoded = decode(pcm, geometry);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value(), pcm) << geometry.bits << " bits";
+    }
 }
 
 // Each row breaks one rule and keeps the others. In the second, payload and plain_bytes agree on
@@ -100,6 +122,8 @@
     auto a = decodePayloadCodec(40, {}, {});
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.value(), Bytes{'A'});
+    // The stub makes its own bytes, so a reader must not be told to skip it.
+    EXPECT_FALSE(isIdentityCodec(PayloadCodecRegistry::instance().find(40)));
 
     registerPayloadCodec(41, nullptr);
     auto none = decodePayloadCodec(41, {}, {});
@@ -132,6 +156,21 @@
     EXPECT_EQ(registry.registeredIds(), (std::vector<std::uint16_t>{0, 1, 5}));
 }
 
+// The answer belongs to the function and not to the id: raw PCM is recognised under another id, and
+// id 0 is no longer an identity once another function has taken its slot.
+TEST(PayloadCodecRegistryRules, TheIdentityAnswerFollowsTheFunction) {
+    PayloadCodecRegistry registry;
+    const PayloadDecodeFn rawPcm = registry.find(0);
+    EXPECT_TRUE(isIdentityCodec(rawPcm));
+    // Id 6 is unused so far, so find gives null, which is not the raw PCM codec.
+    EXPECT_FALSE(isIdentityCodec(registry.find(6)));
+
+    registry.registerCodec(6, rawPcm);
+    registry.registerCodec(0, &decodeAsB);
+    EXPECT_TRUE(isIdentityCodec(registry.find(6)));
+    EXPECT_FALSE(isIdentityCodec(registry.find(0)));
+}
+
 // Codec 0 already holds one slot, so ids 1 to kSlots - 1 fill the table exactly. The next new id
 // is dropped, which shows in find and in the unchanged count. The test needs kSlots above 7 and at
 // most 100, so that 7 is a known id and 100 a new one.
